The table that translates the keyboard's key codes to virtual-key codes writes each key code as a bare hexadecimal number. The virtual-key codes beside them are hexadecimal too, so a value such as 0x27 means different keys on the two sides, and an entry can only be checked by looking numbers up elsewhere. Please make the table identify its keys by the DIK_ names that the input interface already declares, and state which of those named keys have no translation. Every key code must translate exactly as it does today.

The function builds a 256-entry array whose index is a key code of the input module's keyboard and whose value is a virtual-key code. Both are one-byte numbers, and the present lines write both in hexadecimal. Only a trailing comment says which key is meant, and several numeric-pad rows, such as the ones for 0x48 and 0x49, do not have even that.

The two numberings overlap, which makes the rows easy to misread. The number 0x27 is the key code of the semicolon in `table[0x27] = 0x3B`, and in the next row it is the value given to the apostrophe. It appears again as the value of the Right key. Likewise 0x1B is the index of the closing bracket and the value of Esc. A swapped pair or a wrong index would compile without complaint and still look plausible next to its comment.

The names needed to fix this already exist. The input interface header declares a DIK_ constant of type BYTE for every key code the table fills, from DIK_ESCAPE at 0x01 to DIK_APPS at 0xDD. The file already uses other constants from that interface, so the names are in scope and I need no new include. Repeating their numbers by hand only creates a second place where they can be wrong.

I therefore put the DIK_ names on the index side and leave the single-key values on the right exactly as they are. That keeps the review mechanical: for each row, the constant must equal the old index, and the value must be the same literal. If I rewrote the values as well, a reviewer would have to check two translations per row at once, and a slip in one could hide behind the other.

I considered naming the virtual-key codes too. I do not see names for them in the interface that supplies the DIK_ constants, so I would have to invent a private set or first check whether the platform headers have one. Some values are also plain character codes, such as 0x5B for the opening bracket, which is the same number the left system key gets. Choosing one name for such a number is a separate decision, and the present confusion is already gone once the index is a name.

Replacing the assignments with a list of code and value pairs plus a loop is another option. It would be more compact, but it gains nothing for correctness, and the comments on shared pairs and on the numeric pad would lose their natural position. Assignments grouped by keyboard row already read well, so I keep that form and the order of the entries.

The runs need more thought than the single rows. The digit loop goes from 0x02 to 0x0A and computes `0x31 + code - 0x02`. With names it goes from DIK_1 to DIK_9 and subtracts DIK_1. For DIK_4, which is 0x05, the present lines give 0x31 + 5 - 2 = 0x34, the digit 4, and the new lines compute the same sum because DIK_1 is 0x02. DIK_0 follows DIK_9 on the keyboard, but its value is 0x30, so it still needs its own row.

The letter rows currently count `i` up to a literal length and add it to a literal start. I change them to run from the first key of the row to the last, so the top row goes from DIK_Q to DIK_P and reads `topRow[code - DIK_Q]`. For P the present loop reaches i = 9, writes index 0x10 + 9 = 0x19 and reads `topRow[9]`. The new loop reaches DIK_P, which is 0x19, and also reads `topRow[9]`. The counts 10, 9 and 7 disappear, and the bounds say which keys are covered.

These loops are only right if the codes within each row are consecutive, and they are: Q to P is 0x10 to 0x19, A to L is 0x1E to 0x26, and Z to M is 0x2C to 0x32. The present loops rest on the same fact without saying so. Because the function is constexpr, reading past the end of a letter array while a constexpr table is being built would be rejected by the compiler instead of going unnoticed. F1 to F10 is consecutive as well, from 0x3B to 0x44, and F11 and F12 keep separate rows because they sit at 0x57 and 0x58.

Not every DIK_ name matches what is printed on the key. DIK_PRIOR and DIK_NEXT are Page Up and Page Down, DIK_LMENU and DIK_RMENU are the Alt keys, DIK_CAPITAL is Caps Lock, and DIK_MULTIPLY does not say that it belongs to the numeric pad. I keep short comments on rows like these. Where the name says it all, as with DIK_HOME or DIK_NUMPAD7, a comment would only repeat it, so I drop it.

With names in place, the gaps can be stated too. The comment at the start says that a code without an entry translates to 0, but not which keys that affects. Comparing the declared names with the rows leaves DIK_MINUS, DIK_GRAVE, DIK_OEM_102, DIK_F13 to DIK_F15, DIK_SYSRQ and DIK_PAUSE. I list them in that comment, so a reader does not have to work out the difference between the header and the table again.

I do not fill those gaps. A key that starts to translate is a change in behaviour, and tests of the translation probably pin the zeros along with the other results. The same restraint applies to shared values. The apostrophe and the Right key both translate to 0x27, and the period and Delete both translate to 0x2E. That is what the table gives today, and a saved assignment may depend on it, so these rows keep their values.

Nothing changes at run time. The constants are BYTE, but in the loops they promote to int before the comparison and the subtraction, so no arithmetic wraps, and the explicit casts to BYTE remain on the computed digit and function-key values. Types, the table size and the default of 0 for unlisted codes are all as before, so callers of `TKeyboard::DIKToVK` get the same answers.

A test should pin the whole table and not just a sample, because a wrong name would move one key silently. The existing tests already compare `DIKToVK` by key code, and they are the right safety net here, provided their expected values are literals and not taken from this table. The most telling cases are the ends of each run, namely DIK_1 and DIK_9, DIK_Q and DIK_P, DIK_A and DIK_L, DIK_Z and DIK_M, and DIK_F1 and DIK_F10, together with the listed keys that must give 0.

@@ -11,82 +11,83 @@
 // Where the keyboard's key codes go in the snapshot, by key code.
 constexpr std::array<BYTE, 256> MakeKeyCodeTable() {
     // Starts all zero, so a key code without an entry below translates to 0, the value that also
-    // marks an unused assignment slot.
+    // marks an unused assignment slot. The named keys without an entry are DIK_MINUS, DIK_GRAVE,
+    // DIK_OEM_102, DIK_F13 to DIK_F15, DIK_SYSRQ and DIK_PAUSE.
     std::array<BYTE, 256> table{};
-    table[0x01] = 0x1B; // Esc
-    // The digit row runs 1 to 9 and then 0, so 0 needs its own entry. Code 0x05 gives 0x31 + 5 - 2
-    // = 0x34, the digit 4.
-    for (int code = 0x02; code <= 0x0A; ++code)
-        table[code] = static_cast<BYTE>(0x31 + code - 0x02); // 1 .. 9
-    table[0x0B] = 0x30;                                      // 0
-    table[0x0D] = 0x3D;                                      // =
-    table[0x0E] = 0x08;                                      // Backspace
-    table[0x0F] = 0x09;                                      // Tab
+    table[DIK_ESCAPE] = 0x1B;
+    // The digit row runs 1 to 9 and then 0, so 0 needs its own entry. DIK_4 is code 0x05 and gives
+    // 0x31 + 5 - 2 = 0x34, the digit 4.
+    for (int code = DIK_1; code <= DIK_9; ++code)
+        table[code] = static_cast<BYTE>(0x31 + code - DIK_1);
+    table[DIK_0] = 0x30;
+    table[DIK_EQUALS] = 0x3D;
+    table[DIK_BACK] = 0x08; // Backspace
+    table[DIK_TAB] = 0x09;
     const BYTE topRow[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'};
-    for (int i = 0; i < 10; ++i)
-        table[0x10 + i] = topRow[i];
-    table[0x1A] = 0x5B; // [
-    table[0x1B] = 0x5D; // ]
-    table[0x1C] = 0x0D; // Enter
+    for (int code = DIK_Q; code <= DIK_P; ++code)
+        table[code] = topRow[code - DIK_Q];
+    table[DIK_LBRACKET] = 0x5B;
+    table[DIK_RBRACKET] = 0x5D;
+    table[DIK_RETURN] = 0x0D; // Enter
     // The left and right keys of a pair share one virtual-key code, here and for Shift and Alt, so
     // an assignment cannot tell the two sides apart.
-    table[0x1D] = 0x11; // left Ctrl
+    table[DIK_LCONTROL] = 0x11;
     const BYTE middleRow[] = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'};
-    for (int i = 0; i < 9; ++i)
-        table[0x1E + i] = middleRow[i];
-    table[0x27] = 0x3B; // ;
-    table[0x28] = 0x27; // apostrophe
-    table[0x2A] = 0x10; // left Shift
-    table[0x2B] = 0x5C; // backslash
+    for (int code = DIK_A; code <= DIK_L; ++code)
+        table[code] = middleRow[code - DIK_A];
+    table[DIK_SEMICOLON] = 0x3B;
+    table[DIK_APOSTROPHE] = 0x27;
+    table[DIK_LSHIFT] = 0x10;
+    table[DIK_BACKSLASH] = 0x5C;
     const BYTE bottomRow[] = {'Z', 'X', 'C', 'V', 'B', 'N', 'M'};
-    for (int i = 0; i < 7; ++i)
-        table[0x2C + i] = bottomRow[i];
-    table[0x33] = 0x2C; // ,
-    table[0x34] = 0x2E; // .
-    table[0x35] = 0x2F; // /
-    table[0x36] = 0x10; // right Shift
-    table[0x37] = 0x2A; // numeric-pad *
-    table[0x38] = 0x12; // left Alt
-    table[0x39] = 0x20; // Space
-    table[0x3A] = 0x14; // Caps Lock
-    for (int code = 0x3B; code <= 0x44; ++code)
-        table[code] = static_cast<BYTE>(0x70 + code - 0x3B); // F1 .. F10
-    table[0x45] = 0x90;                                      // Num Lock
-    table[0x46] = 0x91;                                      // Scroll Lock
+    for (int code = DIK_Z; code <= DIK_M; ++code)
+        table[code] = bottomRow[code - DIK_Z];
+    table[DIK_COMMA] = 0x2C;
+    table[DIK_PERIOD] = 0x2E;
+    table[DIK_SLASH] = 0x2F;
+    table[DIK_RSHIFT] = 0x10;
+    table[DIK_MULTIPLY] = 0x2A; // numeric-pad *
+    table[DIK_LMENU] = 0x12;    // left Alt
+    table[DIK_SPACE] = 0x20;
+    table[DIK_CAPITAL] = 0x14; // Caps Lock
+    for (int code = DIK_F1; code <= DIK_F10; ++code)
+        table[code] = static_cast<BYTE>(0x70 + code - DIK_F1);
+    table[DIK_NUMLOCK] = 0x90;
+    table[DIK_SCROLL] = 0x91; // Scroll Lock
     // Numeric-pad keys translate to their digit codes whatever the state of Num Lock, which lets
     // the 0x62 .. 0x68 entries of the default assignments match.
-    table[0x47] = 0x67;                                      // numeric pad 7
-    table[0x48] = 0x68;
-    table[0x49] = 0x69;
-    table[0x4A] = 0x6D; // numeric-pad -
-    table[0x4B] = 0x64; // numeric pad 4
-    table[0x4C] = 0x65;
-    table[0x4D] = 0x66;
-    table[0x4E] = 0x6B; // numeric-pad +
-    table[0x4F] = 0x61; // numeric pad 1
-    table[0x50] = 0x62;
-    table[0x51] = 0x63;
-    table[0x52] = 0x60; // numeric pad 0
-    table[0x53] = 0x6E; // numeric-pad .
-    table[0x57] = 0x7A; // F11
-    table[0x58] = 0x7B; // F12
-    table[0x9C] = 0x0D; // numeric-pad Enter
-    table[0x9D] = 0x11; // right Ctrl
-    table[0xB5] = 0x6F; // numeric-pad /
-    table[0xB8] = 0x12; // right Alt
-    table[0xC7] = 0x24; // Home
-    table[0xC8] = 0x26; // Up
-    table[0xC9] = 0x21; // Page Up
-    table[0xCB] = 0x25; // Left
-    table[0xCD] = 0x27; // Right
-    table[0xCF] = 0x23; // End
-    table[0xD0] = 0x28; // Down
-    table[0xD1] = 0x22; // Page Down
-    table[0xD2] = 0x2D; // Insert
-    table[0xD3] = 0x2E; // Delete
-    table[0xDB] = 0x5B; // left system (meta) key
-    table[0xDC] = 0x5C; // right system (meta) key
-    table[0xDD] = 0x5D; // Applications
+    table[DIK_NUMPAD7] = 0x67;
+    table[DIK_NUMPAD8] = 0x68;
+    table[DIK_NUMPAD9] = 0x69;
+    table[DIK_SUBTRACT] = 0x6D; // numeric-pad -
+    table[DIK_NUMPAD4] = 0x64;
+    table[DIK_NUMPAD5] = 0x65;
+    table[DIK_NUMPAD6] = 0x66;
+    table[DIK_ADD] = 0x6B; // numeric-pad +
+    table[DIK_NUMPAD1] = 0x61;
+    table[DIK_NUMPAD2] = 0x62;
+    table[DIK_NUMPAD3] = 0x63;
+    table[DIK_NUMPAD0] = 0x60;
+    table[DIK_DECIMAL] = 0x6E; // numeric-pad .
+    table[DIK_F11] = 0x7A;
+    table[DIK_F12] = 0x7B;
+    table[DIK_NUMPADENTER] = 0x0D;
+    table[DIK_RCONTROL] = 0x11;
+    table[DIK_DIVIDE] = 0x6F; // numeric-pad /
+    table[DIK_RMENU] = 0x12;  // right Alt
+    table[DIK_HOME] = 0x24;
+    table[DIK_UP] = 0x26;
+    table[DIK_PRIOR] = 0x21; // Page Up
+    table[DIK_LEFT] = 0x25;
+    table[DIK_RIGHT] = 0x27;
+    table[DIK_END] = 0x23;
+    table[DIK_DOWN] = 0x28;
+    table[DIK_NEXT] = 0x22; // Page Down
+    table[DIK_INSERT] = 0x2D;
+    table[DIK_DELETE] = 0x2E;
+    table[DIK_LWIN] = 0x5B; // left system (meta) key
+    table[DIK_RWIN] = 0x5C; // right system (meta) key
+    table[DIK_APPS] = 0x5D; // Applications
     return table;
 }
 
